In parse_iso_utc_time, a two-digit field is read in one statement and its range is tested in another, sometimes only after the next field has been read. The day check even depends on the order of its conditions. Make the limits of each date and time field evident where that field is read, so the parser is easier to check. It must accept and refuse the same texts, with the same values.

parse_iso_utc_time reads month, day, hour, minute and second with digits(text, 2) and tests the values afterwards. The tests are scattered: year, month and day share one long condition after the day has been read, and the hour is tested together with the minute. That long condition also has a trap. It calls days_in_month(*year, *month) in its last operand, and this is safe only because the month tests stand before it. The comment has to warn that the order matters, which tells me the structure does not say it.

The five fields have one shape: two digits, a lowest value and a highest value. I put that into a small helper, two_digits, which takes the two bounds and returns nothing when the digits are missing or the value is out of range. The year has four digits and a lower bound but no upper one, so it keeps digits(text, 4), and its 1970 test moves up to the line that already checks it. With the month checked on reading, the day's upper bound can simply be days_in_month(*year, *month), because an invalid month has already returned.

I considered only splitting the long condition into several ifs. That would remove the dependence on operand order, but the pair of read and range test would still be written out for every field. Giving digits itself a range is the other candidate, but the year and the two-digit fields differ in both width and bounds, so every call would carry more arguments. A thin function on top of digits keeps the calls short.

Some refusals now come earlier, but a caller cannot notice that, since each of these failures returns std::nullopt and text is the function's own string_view. For "2026-13-01" the present lines read month 13, take the hyphen, read day 1 and then refuse on *month > 12; the new lines refuse as soon as 13 is read against the bounds 1 and 12. For "2026-12-22T24:00" the hour 24 is refused today after the minute 0 has been read, and will be refused before the colon is taken. "2026-12-22T11:21:56.123Z" still gives hour 11, minute 21 and second 56. One detail deserves a comment: when two_digits refuses a value for its range, the two digits are already off the text. That is harmless here because every caller gives up at once, but it would matter to someone who wanted to try another form afterwards.

Tests should pin both sides of each bound: months 00, 01, 12 and 13, day 00, the last day of a month and the day after it, including February in leap and ordinary years, hours 23 and 24, and minutes and seconds 59 and 60. The years 1969 and 1970 belong there too. These cases should give the same results before and after, which is the whole point of the change.

@@ -80,6 +80,14 @@
   return value;
 }
 
+// Two digits at the front of `text` with a value from `low` to `high`, taken off it. A value out
+// of that range is off the text already when it is refused, so the caller must give up then.
+std::optional<unsigned> two_digits(std::string_view& text, unsigned low, unsigned high) {
+  std::optional<unsigned> value = digits(text, 2);
+  if (!value || *value < low || *value > high) return std::nullopt;
+  return value;
+}
+
 // A mismatch takes nothing off, so optional parts can be tried one after another.
 bool take(std::string_view& text, char c) {
   if (text.empty() || text[0] != c) return false;
@@ -103,27 +111,24 @@
 
 std::optional<std::uint64_t> parse_iso_utc_time(std::string_view text) {
   std::optional<unsigned> year = digits(text, 4);
-  if (!year || !take(text, '-')) return std::nullopt;
-  std::optional<unsigned> month = digits(text, 2);
+  if (!year || *year < 1970 || !take(text, '-')) return std::nullopt;
+  std::optional<unsigned> month = two_digits(text, 1, 12);
   if (!month || !take(text, '-')) return std::nullopt;
-  std::optional<unsigned> day = digits(text, 2);
-  // The month is checked before days_in_month uses it; the order of these tests matters.
-  if (!day || *year < 1970 || *month < 1 || *month > 12 || *day < 1 ||
-      *day > days_in_month(*year, *month)) {
-    return std::nullopt;
-  }
+  // The month is known to be 1 to 12 here, as days_in_month requires.
+  std::optional<unsigned> day = two_digits(text, 1, days_in_month(*year, *month));
+  if (!day) return std::nullopt;
   unsigned hour = 0, minute = 0, second = 0, millisecond = 0;
   // A date alone means midnight, but once a separator is taken, hours and minutes must follow.
   if (take(text, 'T') || take(text, ' ')) {
-    std::optional<unsigned> h = digits(text, 2);
+    std::optional<unsigned> h = two_digits(text, 0, 23);
     if (!h || !take(text, ':')) return std::nullopt;
-    std::optional<unsigned> m = digits(text, 2);
-    if (!m || *h > 23 || *m > 59) return std::nullopt;
+    std::optional<unsigned> m = two_digits(text, 0, 59);
+    if (!m) return std::nullopt;
     hour = *h;
     minute = *m;
     if (take(text, ':')) {
-      std::optional<unsigned> s = digits(text, 2);
-      if (!s || *s > 59) return std::nullopt;
+      std::optional<unsigned> s = two_digits(text, 0, 59);
+      if (!s) return std::nullopt;
       second = *s;
       if (take(text, '.')) {
         // Milliseconds from the first three places; finer places are read
